Looking up a plane in a sorted generation list costs far more than it should when the plane is absent: findPlaneWithIndices goes on comparing indices to the end of the list, long after the d-spacings have dropped below that of the plane. It can also return a record whose stored d-spacing is smaller than the computed one, although its comment says d-spacings are compared exactly. A lookup should consider only the records whose d-spacing equals that of the plane, and otherwise report PK_NOT_FOUND. Planes in correctly built lists must keep the index they get today.

findPlaneWithIndices bisects on the d-spacing, settles on a candidate, walks back while the preceding record is not above d, and then scans forward for the indices. The forward scan has no condition on d at all: it runs from candidate to last. When the plane is present, the scan ends at its record. When the plane is absent, every record from candidate to the end goes through holdsPlane, although none of those below d can match in a list built as the comment demands. The example program and a test support builder both call this function with planes taken from an array, probably once per plane in a loop, so the cost of absent planes adds up with the list length.

The missing condition also makes the result inconsistent. If a record holds the right indices but a stored d-spacing slightly below the computed one, the scan still reaches it and returns it. If the stored value is slightly above, the record lies before candidate and is missed. The comment promises an exact comparison, so I want both cases to give PK_NOT_FOUND. That is the one difference a caller could notice with ordinary numbers, and it affects only lists that already break the stated requirement. I make the comment say plainly which records are candidates.

Adding a stop condition to the scan would be enough for that, but the bisection in front of it is awkward too. It leaves the loop by three routes, keeps lo, hi, mid, width and candidate in step, and stops at whichever equal record it happens to hit, which is why the linear walk back is needed. A bisection that looks directly for the first record not above d has a single exit and needs no walk back. std::partition_point could do the same job, but it works on pointers and an end position of last + 1, whereas this interface uses inclusive 32-bit indices. A short loop on lo and hi fits better.

Take d-spacings 4.0, 3.0, 3.0, 2.0, 1.5 with first 0 and last 4, and a plane whose d is 3.0. Today mid starts at 2 and matches, the walk back moves candidate to 1, and the scan starts there. With the new loop, hi becomes 2 and then 1, lo becomes 1, and the scan also starts at 1. If the plane sits at index 2, both versions return 2. If it is absent, today the scan compares indices at 1, 2, 3 and 4, while the new scan compares them at 1 and 2 and stops at the 2.0.

Now take an absent plane with d equal to 2.5 in the same list. Today candidate becomes 3, and records 3 and 4 are both compared. The new bisection also ends at 3, but 2.0 is below 2.5, so no indices are compared. If record 4 carried the plane's indices with its stale 1.5, today's result would be 4 and the new one is PK_NOT_FOUND.

Termination needs care, because hi = mid makes progress only if mid is below hi. The present midpoint divides the sum, which truncates towards zero and can return the upper of two adjacent negative indices. Computing it as an offset from the first argument always rounds towards that argument, so the width check can go. The loop relies on records[last] not lying above d, which a range check ahead of it probably guarantees. A 64-bit scan index also makes the INT32_MAX check unnecessary. If d is NaN, today's search starts at the middle record, whereas the new one scans the whole range; either way it stays within first and last.

Tests should pin the first, middle and last positions of a run of equal d-spacings, a Friedel partner within such a run, an absent plane that shares its d with others, and an absent plane whose d falls between two records. One more case should hold matching indices with a stored d-spacing below the computed one and expect PK_NOT_FOUND. A list with a single record is worth including as well, because the bisection loop does not run at all there.

@@ -1,14 +1,15 @@
 // The search of a generation list sorted by decreasing d-spacing for a
-// plane or its Friedel partner: bisection on the d-spacing, back to the
-// first record of the run of equal d, then a scan for the indices.
+// plane or its Friedel partner: bisection on the d-spacing for the first
+// record of the run of equal d, then a scan of that run for the indices.
 #include <cstdint>
 
 #include "powderkit.h"
 
 namespace {
 
+// Rounds towards a, so for a < b the result is always below b.
 int32_t midpoint(int32_t a, int32_t b) {
-    return static_cast<int32_t>((static_cast<int64_t>(a) + static_cast<int64_t>(b)) / 2);
+    return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) / 2);
 }
 
 bool holdsPlane(const RefGenRec &record, const int32_t *hkl) {
@@ -22,8 +23,9 @@
 }  // namespace
 
 // Index in records[first … last] of (h k l) or (−h −k −l), or PK_NOT_FOUND.
-// The d-spacings are compared exactly, so the records must hold d-spacings
-// from dSpacingForHKL on the same metric tensor.
+// The d-spacings are compared exactly and only records whose d-spacing equals
+// that of (h k l) are candidates, so the records must hold d-spacings from
+// dSpacingForHKL on the same metric tensor. The first match is returned.
 extern "C" int32_t findPlaneWithIndices(RefinementCrystal *crystal, const int32_t *hkl,
                                         const RefGenRec *records, int32_t first, int32_t last) {
     const double d = dSpacingForHKL(crystal, hkl[0], hkl[1], hkl[2]);
@@ -31,35 +33,18 @@
 
     int32_t lo = first;
     int32_t hi = last;
-    int64_t width = static_cast<int64_t>(last) - first;
-    int32_t mid = midpoint(first, last);
-    int32_t candidate;
-    for (;;) {
+    while (lo < hi) {
+        const int32_t mid = midpoint(lo, hi);
         if (records[mid].dSpacing > d) {
-            if (mid > lo) {
-                lo = mid;
-                mid = midpoint(mid, hi);
-            } else {
-                candidate = hi;
-                break;
-            }
-        } else if (records[mid].dSpacing < d) {
+            lo = mid + 1;
+        } else {
             hi = mid;
-            mid = midpoint(mid, lo);
-        } else {
-            candidate = mid;
-            break;
         }
-        const int64_t span = static_cast<int64_t>(hi) - lo;
-        if (span >= width) return PK_NOT_FOUND;
-        width = span;
     }
 
-    while (candidate > first && records[candidate - 1].dSpacing <= d) --candidate;
-    if (candidate > last) return PK_NOT_FOUND;
-    for (int32_t i = candidate; i <= last; ++i) {
-        if (holdsPlane(records[i], hkl)) return i;
-        if (i == INT32_MAX) break;
+    // lo is the first record not above d; the run ends where d drops below.
+    for (int64_t i = lo; i <= last && !(records[i].dSpacing < d); ++i) {
+        if (holdsPlane(records[i], hkl)) return static_cast<int32_t>(i);
     }
     return PK_NOT_FOUND;
 }
